The tests for the report link say that a dropped or refused report stays gone, but they would not notice if one still reached the tray. Whatever arrives while a test waits for connections to close is thrown away unread, both after the restart and while the quiet and stopped links end their streams. An object that turns up in those waits should fail the test and show its content. We also want a case where reports to a socket path nobody serves alternate with reports to a running tray: only the unserved ones may be lost and logged, and the tray must get its own in order and nothing more.

Three places in this file wait for connections to settle, and each of them reads from the tray while it waits. `TrayPort::idle` calls `next` with an object named `ignored` and casts the result to void. The quiet-connection test and the stop test both call `tray.receive` inside a `waitFor` lambda and cast that result to void as well. Reading is necessary there, because the receiver only notices a close by reading. Discarding what was read is the weak point.

The restart test shows the cost most clearly. Report 100 is posted while the tray is down, and the comment says such reports are not held back for later. After the tray returns, the test posts report 3, checks that the next object has `seq` 3, and then calls `idle(200ms)`. Suppose the link kept report 100 and wrote it right after report 3 on the new connection. `connectionCount()` would still be 2, `kept()` would still be 1, and `idle` would swallow report 100 without a word, so the test would pass. With the waiting step checking for strays, the same sequence fails and the message shows the object with `"seq": 100`.

The stop test has the same hole. Report 50 is refused with -1 after `stop()`, and the log is checked for the line that says it is not sent. If the link nevertheless wrote it, the tray would read it in the final loop, into `more`, and nobody would look. Once the loop expects `receive` to return false, that object becomes a failure, while a link that behaves still passes because the loop only sees the end of the stream.

For `TrayPort` I replace `idle` with `expectNothing`, since a helper that merely idles invites the same mistake again. It still steps the intake for the given time, so closes are noticed as before, but it expects `next` to return false and prints the stray object through `toString()`. That rendering masks values under secret keys such as `ipc_token`, so a failure message does not spill the token. If an object does arrive, the wait ends early, which does no harm because the test has already failed.

The two `LoopbackListener` loops are identical apart from the variable they read into, so I give them one shared function, `endsWithoutMore`. It keeps the 20 ms reads and the 60000 ms limit, and it returns whether all connections ended. Returning a bool matters: the quiet test asserts on the result and goes no further when the stream never ends, whereas the stop test only expects it. Inside the lambda the stray check has to be an `EXPECT_`, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered only adding another `EXPECT_FALSE(tray.receive(...))` after each loop. That would come too late, because the loop itself would already have consumed the stray object. The check has to sit where the reading happens.

The missing edge case is a target that nobody serves while another target is working. The link has one queue for all targets, so a failed connect sits directly between reports that can be delivered. `post` returns 0 once a report is queued, and delivery failures show up only in the log, so the return value cannot tell the two kinds apart. The test has to look at both the log and the tray.

The new test posts reports 0 to 5 in turn: the even ones go to the tray's port and the odd ones to a socket path in a fresh folder where no socket exists. After `flush`, the log must say "is not sent" for 1, 3 and 5 and must not say it for 0, 2 and 4. The tray must then receive 0, 2 and 4 in that order. I also set the unserved target's `port` to the tray's own port. The socket path takes precedence when it is set, so a link that fell back to the port after a failed connect would deliver report 1 to the tray, and the test would catch it.

I use a missing socket path and not a closed TCP port, because another process could take a freed port during the test, while nothing else creates a socket in a private folder. I stop the link before reading, so that the end of the stream comes promptly and `endsWithoutMore` can confirm that nothing follows report 4. I leave `connectionCount()` out of this test, because how many connections a failed target costs is not what it is about.

The checks differ in strength. `endsWithoutMore` reads up to the end of every stream, so its answer is complete for those connections. `expectNothing` can only cover the time it is given, 200 ms in the restart test, and a report that came later than that would still go unseen. That is the same wait as today, and I see no reason to slow the test down. The existing checks on order, counts and log text around these places stay as they are.

@@ -67,10 +67,10 @@
         }
         return false;
     }
-    // Steps for a while without expecting anything (lets the intake notice closes).
-    void idle(std::chrono::milliseconds d) {
-        PObject ignored;
-        (void)next(ignored, d);
+    // Steps for d (which lets the intake notice closes); no object may come meanwhile.
+    void expectNothing(std::chrono::milliseconds d) {
+        PObject stray;
+        EXPECT_FALSE(next(stray, d)) << stray.toString().str();
     }
     size_t kept() const { return m_intake->keptCount(); }
 
@@ -109,6 +109,18 @@
     return t;
 }
 
+// Reads tray until every connection to it was ended by its sender; false when one is still open
+// after a minute. No object may come meanwhile: the test has taken all it expects.
+bool endsWithoutMore(LoopbackListener& tray) {
+    return waitFor(
+        [&] {
+            PObject stray;
+            EXPECT_FALSE(tray.receive(stray, 20)) << stray.toString().str();
+            return tray.openConnections() == 0;
+        },
+        60000);
+}
+
 TEST(UiReportLinkTest, ReportsOfManyThreadsShareOneConnectionEachThreadInItsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
@@ -169,7 +181,7 @@
     ASSERT_TRUE(tray.next(got));
     EXPECT_EQ(got["seq"].asUInt64(), 3u);
     EXPECT_EQ(link.connectionCount(), 2u);
-    tray.idle(200ms);
+    tray.expectNothing(200ms); // the dropped report does not come late either
     EXPECT_EQ(tray.kept(), 1u);
 }
 
@@ -214,12 +226,7 @@
     ASSERT_TRUE(tray.receive(got));
     EXPECT_FALSE(got.hasMember("ipc_token")) << "no token configured, none sent";
     // The link ends the stream in order: the tray reads its end.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            (void)tray.receive(got, 20);
-            return tray.openConnections() == 0;
-        },
-        60000));
+    ASSERT_TRUE(endsWithoutMore(tray));
     ASSERT_EQ(link.post(at(tray.port()), report(1, 1), ""), 0);
     ASSERT_TRUE(tray.receive(got));
     EXPECT_EQ(got["seq"].asUInt64(), 1u);
@@ -249,6 +256,36 @@
         EXPECT_EQ(got["seq"].asUInt64(), i);
     }
     EXPECT_EQ(link.connectionCount(), 4u);
+}
+
+// Reports to a socket path nobody serves, between those to a tray that runs: they alone are
+// dropped, and they do not go to the port their target also names.
+TEST(UiReportLinkTest, ATargetNobodyServesLosesOnlyItsOwnReports) {
+    wirebytes::LogCapture log({"channel_ui_debug"});
+    TempDir dir;
+    LoopbackListener tray;
+    ASSERT_TRUE(tray.ok());
+    UiReportLink::Target nobody;
+    nobody.socket_path = dir.file("none.sock");
+    nobody.port = tray.port();
+    UiReportLink link;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(link.post(i % 2 == 0 ? at(tray.port()) : nobody, report(1, i), kToken), 0);
+    }
+    ASSERT_TRUE(link.flush(60s));
+    const std::string text = log.text();
+    for (int i = 0; i < 6; ++i) {
+        const std::string not_sent =
+            "\"seq\": " + std::to_string(i) + ", \"session_id\": 1}) is not sent";
+        EXPECT_EQ(text.find(not_sent) != std::string::npos, i % 2 != 0) << i << "\n" << text;
+    }
+    link.stop();
+    for (int i = 0; i < 6; i += 2) {
+        PObject got;
+        ASSERT_TRUE(tray.receive(got)) << i;
+        EXPECT_EQ(got["seq"].asUInt64(), static_cast<uint64_t>(i));
+    }
+    EXPECT_TRUE(endsWithoutMore(tray));
 }
 
 // A tray that accepts the connection and then reads nothing (stopped): the link's write waits
@@ -358,14 +395,9 @@
     }
     EXPECT_NE(log.text().find("the report link is stopped"), std::string::npos);
     EXPECT_NE(log.text().find("\"seq\": 50, \"session_id\": 1}) is not sent"), std::string::npos);
-    // The connection was handed to the closer in order: the tray sees the end of the stream.
-    PObject more;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            (void)tray.receive(more, 20);
-            return tray.openConnections() == 0;
-        },
-        60000));
+    // The connection was handed to the closer in order: the tray sees the end of the stream,
+    // and nothing of the refused report before it.
+    EXPECT_TRUE(endsWithoutMore(tray));
 }
 
 } // namespace
